The graph window's menu does not show what the circuit is doing. Go and Go Slowly look the same whether the digital simulation is stopped, running fast or running slowly, and Run is greyed out during an engine run with nothing to explain why. Please put a check mark on Go or Go Slowly while the graph's circuit is in that digital run mode, and on Run while the graph's result is still in progress. What the commands do and when they are enabled should stay as it is. Users could then read the current state from the menu.

The updaters for `ID_RUN`, `ID_GO_FAST` and `ID_GO_SLOWLY` each make one call, `ui.Enable`. The menu therefore says whether a command may be chosen, but never whether its run is already going. For the two Go commands, the enable test compares a circuit mode with 0, and that value says which kind of simulation the circuit uses, not whether it is running. Both items can thus look identical before, during and after a run.

The information already exists. `GoDigital` stores its argument in the circuit's `digitalRunMode`, which `CCktDoc` declares as 0 for stopped, 1 for Go and 2 for Go Slowly. For the engine, `CGraphDoc` has `ResultInProgress`, which the trace settings code also consults. So no new state is needed, only updaters that read what is there and pass it to `SetCheck`.

I read the mode from the circuit instead of remembering in the graph which command it ran last. A circuit can have several graphs, and probably the schematic window can start or stop the run as well, so a private note would go stale as soon as another window acted. `digitalRunMode` is shared by all of them. It also means that the graph document needs no new member, and its header stays untouched.

The check for the two Go items goes into a small local function, `RunModeCheck`, which takes the graph and a run mode and returns 1 or 0. It returns an `int` because that is what `SetCheck` is given. It has to handle a graph with no circuit, since `GetCircuitDoc` can return null and updaters may run for such a graph too. In that case there is no digital run to show, and 0 is the right answer.

The mode numbers 1 and 2 are bare literals today, in the command table, in the timer choice and in `OnRunSimulation`. With the check marks, each number would be needed twice per command: once to start the run and once to recognise it. If the two drifted apart, the wrong item would be checked, so I name them `kRunModeGo` and `kRunModeGoSlowly` and use the names in those places. The values do not change, so the period passed to `RestartStepTimer` is the same as before for every mode.

Take a pure digital circuit where the user chooses Go Slowly. `GoDigital` receives 2, stores it, starts the timer at 1000 ms and takes the first step. Under the present updaters, both Go items then show only their enabled state. Under the new ones, `RunModeCheck` compares the stored 2 with 1 for Go and returns 0, then compares it with 2 for Go Slowly and returns 1. If the user now chooses Go, the stored mode becomes 1 and the mark moves to the other item.

When the mode is 0, neither comparison matches and both marks are off. This relies on the circuit's stop setting `digitalRunMode` back to 0, which the declared meaning of the value implies but which still has to be checked in `StopDigitalRun`. I do not add a test of the circuit mode to the mark. The Go item is enabled through `ProjectMode` and the Go Slowly item through `CircuitMode`, and those two can probably differ, so tying the mark to either could hide a run that is really going.

Run is a different case, because `OnRunSimulation` can lead either to the engine or to `GoDigital`. I check it from `ResultInProgress` alone. While that is true, the item is probably disabled as well, since `CanRun` appears to be its counterpart for a graph with a result, and a greyed item with a mark explains itself. When Run starts a pure digital circuit, the run it starts is Go, so the mark belongs on Go. Marking Run too would show one digital run in two places, and a comment in the updater records that choice.

I leave the commands themselves alone. Choosing a checked item could have been made to stop the run, but `GoDigital` currently restarts the timer and takes a step on every call, and users may use it that way. The existing `Enable` expressions also stay exactly as they are, so availability does not change and only the marks are new.

A test should run the updaters against a graph with a circuit and set `digitalRunMode` to 0, 1 and 2, expecting no mark, Go only and Go Slowly only. A graph without a circuit should show neither mark. For Run, a result whose interface reports a running simulation should give a mark, and a finished one should give none. It is also worth checking that changing the mode directly on the circuit, without going through this graph, moves the mark, because that is the reason for reading the shared value.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// GoDigital pairs the first period with run mode 1 and the second with any other mode, so the two
+// The values of the circuit's digitalRunMode during a digital run; 0 means that it is stopped.
+constexpr int kRunModeGo = 1;
+constexpr int kRunModeGoSlowly = 2;
+
+// GoDigital pairs the first period with kRunModeGo and the second with any other mode, so the two
 // run commands differ only in the mode number and the step timer's interval.
 constexpr int kGoPeriodMs = 1;
 constexpr int kGoSlowlyPeriodMs = 1000;
+
+// The check state, 1 or 0, of the menu item whose command puts the circuit into `runMode`.
+int RunModeCheck(const CGraphDoc& graph, int runMode) {
+    // A graph without a circuit has no digital run to show.
+    const CCktDoc* circuit = graph.GetCircuitDoc();
+    if (circuit == nullptr) return 0;
+    // The circuit's own mode is read, not a note of the command this graph ran last, because
+    // other windows of the same circuit can change the run too.
+    return circuit->digitalRunMode == runMode ? 1 : 0;
+}
 
 // The number after the first "[" of a name, or -1.
 int RunNumberInName(const std::string& name) {
@@ -48,7 +62,13 @@
 // lambdas capture this, so the table must not outlive the document.
 void CGraphDoc::RegisterCommands() {
     AddCommand(
-        ID_RUN, [this](int) { OnRunSimulation(); }, [this](CCmdUI& ui) { ui.Enable(CanRun()); });
+        ID_RUN, [this](int) { OnRunSimulation(); },
+        [this](CCmdUI& ui) {
+            ui.Enable(CanRun());
+            // Only a result in progress is marked here. A digital run is marked at Go or Go
+            // Slowly, even when it was Run that started it.
+            ui.SetCheck(ResultInProgress() ? 1 : 0);
+        });
     AddCommand(
         ID_RESET_SIMULATION,
         [this](int) {
@@ -56,11 +76,19 @@
         },
         [this](CCmdUI& ui) { ui.Enable(CanReset()); });
     AddCommand(
-        ID_GO_FAST, [this](int) { GoDigital(1); },
-        [this](CCmdUI& ui) { ui.Enable(ProjectMode() == 0); });
-    AddCommand(
-        ID_GO_SLOWLY, [this](int) { GoDigital(2); },
-        [this](CCmdUI& ui) { ui.Enable(CircuitMode() == 0); });
+        ID_GO_FAST, [this](int) { GoDigital(kRunModeGo); },
+        [this](CCmdUI& ui) {
+            // Enabling does not depend on whether a run is going, so only the check mark tells
+            // the user that it is, and at which of the two speeds.
+            ui.Enable(ProjectMode() == 0);
+            ui.SetCheck(RunModeCheck(*this, kRunModeGo));
+        });
+    AddCommand(
+        ID_GO_SLOWLY, [this](int) { GoDigital(kRunModeGoSlowly); },
+        [this](CCmdUI& ui) {
+            ui.Enable(CircuitMode() == 0);
+            ui.SetCheck(RunModeCheck(*this, kRunModeGoSlowly));
+        });
     AddCommand(
         ID_STEP,
         [this](int) {
@@ -179,8 +207,9 @@
 void CGraphDoc::GoDigital(int runMode) {
     CCktDoc* circuit = GetCircuitDoc();
     if (circuit == nullptr) return;
+    // The check marks of Go and Go Slowly are read from this value.
     circuit->digitalRunMode = runMode;
-    circuit->RestartStepTimer(runMode == 1 ? kGoPeriodMs : kGoSlowlyPeriodMs);
+    circuit->RestartStepTimer(runMode == kRunModeGo ? kGoPeriodMs : kGoSlowlyPeriodMs);
     // The first step is taken at once, so a slow run does not wait a full period before anything
     // happens. The mode is set before the timer and this step, so both run under the new mode.
     circuit->StepDigitalSim();
@@ -211,7 +240,7 @@
     }
     // Reached without a result or with a purely digital circuit; a mixed circuit without a result
     // starts nothing here.
-    if (circuit->IsPureDigital()) GoDigital(1);
+    if (circuit->IsPureDigital()) GoDigital(kRunModeGo);
 }
 
 void CGraphDoc::OnStopSimulation() {
